Several vehicle kit tests can pass even when the behaviour they are named for never happens. A bus that never gets up to speed still passes the braking distance test and can pass the hand brake comparison. A bus still crawling after the braking time limit counts as stopped. A front wheel that is barely turned, or turned slightly the wrong way, can count as steered. The camera-follow test also accepts a bus that never drives off. These tests should fail in such cases, so that a regression in the driving physics is not hidden. The existing limits must stay as strict as they are.

The weakness starts with run_until_kmh. It steps the engine until the bus reaches the requested speed, but it gives up after 3600 frames and reports nothing. Its comment leaves it to the later checks to notice a bus that never got up to speed. The braking test and the hand brake test don't do that: their later checks are upper limits, and a slow or standing bus meets those best of all.

The braking test shows this most clearly. Suppose a bus never moves. The run-up ends after one minute at 0 km/h, the braking loop ends at once because 0 is not above 0.05 m/s, and the measured distance is 0 m. That is below 40 m and the bus is upright, so the test passes. With the new lines, run_until_kmh returns false for 0 against 50, and the test stops with a message before it measures anything. The same test has a second gap at its end, because the loop also stops after 1200 frames. A bus that brakes to 0.5 m/s within 25 m and then crawls for the rest of the time might cover about 35 m and still pass today. Checking that the final speed is at most 0.05 m/s turns that case into a failure.

In the hand brake test only the braking bus ends the run-up. If that bus is stuck at 0 while the other drives for a minute and reaches, say, 80 km/h, the final comparison passes easily, because 0 is far more than 15 km/h below anything the coasting bus still has after two seconds. The hand brake then proves nothing. I check that the braking bus really reached 40 km/h, and also that both speeds lie within 1 km/h of each other. The second check matters because a coasting bus at 60 km/h next to a braking bus at 40 km/h would start with a gap of 20, which already exceeds the 15 that the test wants the brake to produce. Both buses have the same number and the same pedal input, so 1 km/h should be ample.

The front wheel check has a different cause with the same effect. local_euler_deg returns angles from 0 to 360, as the comment on the rear wheel check already points out. A front wheel turned 2 degrees to the left reads 358, and 358 is greater than 5, so it passes as steered. Subtracting 0 and taking the absolute value does nothing about the wrap. I take the direction of the axle instead, by rotating kRight with the wheel's local rotation, and measure its angle in the horizontal plane. The wheel at 358 then gives 2 degrees and fails, while a wheel at 20 gives 20 and passes.

Folding the Euler yaw into the range from -180 to 180 would also fix the wrap. I prefer the axle because the wheel is spinning at that moment, and an Euler decomposition can move part of a large spin into the yaw. The axle doesn't change with spin, provided the wheel spins about its local x axis, which is probably how the visuals are placed. I leave the rear wheel check alone, since it handles the wrap itself.

The camera test checks that the camera sits behind, above and aimed at the bus. A parked bus would most likely satisfy all of that, although the test is about following a driving one. Requiring more than 10 km/h after eight seconds of full throttle is a modest condition that a working bus should meet easily.

I could have put an expectation inside run_until_kmh itself. I return a bool instead, because the failure then appears at the line of the test that needs the run-up, and ASSERT_TRUE there can end that test, which a fatal assertion inside a helper cannot do. A caller that ignores the result still compiles and behaves as before. The helper's comment has to change with it, to say what is returned and when a test must look at it.

ASSERT_TRUE inside the braking loop means that the first bus without a run-up ends the test, so the later buses are not tried. I accept that, because the trace names the bus and its remaining measurements would be meaningless. The final speed check is an EXPECT_LE, so a bus that fails to stop still gets its distance and tilt checked. The old limits of 40 m, 0.98, 15 km/h and 5 degrees all stay as they are.

@@ -59,10 +59,12 @@
         camera.target = target;
         return camera;
     }
-    // Gives up after 3600 frames, one minute, without failing the test, so the checks that follow
-    // have to notice a bus that never got up to speed.
-    void run_until_kmh(SceneObject& vehicle, float kmh) {
+    // Gives up after 3600 frames, one minute, without failing the test, and returns whether the
+    // bus got up to speed. A test whose later checks would also pass for a bus that stood still
+    // or was too slow has to check the result.
+    bool run_until_kmh(SceneObject& vehicle, float kmh) {
         for (int frame = 0; frame < 60 * 60 && controller(vehicle).speed_kmh() < kmh; ++frame) engine.step(kDt);
+        return controller(vehicle).speed_kmh() >= kmh;
     }
 
     LogCapture log;
@@ -107,13 +109,17 @@
         SCOPED_TRACE("bus " + std::to_string(number));
         SceneObject& vehicle = bus(number);
         drive(1.0f);
-        run_until_kmh(vehicle, 50.0f);
+        // A bus that never got going would need 0 m to stop and pass the distance check below.
+        ASSERT_TRUE(run_until_kmh(vehicle, 50.0f)) << "never reached 50 km/h";
         // Negative throttle brakes a bus rolling forward but backs up one that stands. The loop
         // below therefore ends at 0.05 m/s, before reversing could shorten the measured distance.
         drive(-1.0f);
         const Vec3 from = vehicle.position();
         int frames = 0;
         while (controller(vehicle).forward_speed_mps() > 0.05f && frames++ < 60 * 20) engine.step(kDt);
+        // The loop also ends after 1200 frames, and a bus still crawling by then has not stopped,
+        // however short the distance it covered.
+        EXPECT_LE(controller(vehicle).forward_speed_mps(), 0.05f) << "still rolling after 20 s";
         // From 50 km/h, 13.9 m/s, stopping in 40 m takes a mean deceleration of about 2.4 m/s².
         EXPECT_LT(distance(from, vehicle.position()), 40.0f);
         EXPECT_GT(vehicle.up().y, 0.98f);
@@ -257,7 +263,11 @@
     SceneObject& coasting = bus(1, {-20.0f, 0.0f, 0.0f});
     SceneObject& braking = bus(1, {20.0f, 0.0f, 0.0f});
     for (SceneObject* vehicle : {&coasting, &braking}) driver(*vehicle).AccelPressed();
-    run_until_kmh(braking, 40.0f);
+    // The last check only asks for a gap between the two speeds. A braking bus that never got
+    // going, or a coasting bus that was faster from the start, would show one without any help
+    // from the hand brake.
+    ASSERT_TRUE(run_until_kmh(braking, 40.0f)) << "never reached 40 km/h";
+    ASSERT_NEAR(controller(coasting).speed_kmh(), controller(braking).speed_kmh(), 1.0f) << "unequal run-up";
     for (SceneObject* vehicle : {&coasting, &braking}) driver(*vehicle).AccelReleased();
     driver(braking).HandBrakePressed();
     step_seconds(engine, 2.0f);
@@ -338,7 +348,11 @@
     const Quat rear_before = rear.local_rotation();
     step_frames(engine, 3);
     EXPECT_NE(rear.local_rotation(), rear_before) << "spinning";
-    EXPECT_GT(std::abs(front.local_euler_deg().y - 0.0f), 5.0f);
+    // Measured on the axle, which spinning leaves in place. The yaw from local_euler_deg runs from
+    // 0 to 360, so a wheel turned 2 degrees to the left would read 358 and pass for a steered one.
+    const Vec3 front_axle = front.local_rotation() * kRight;
+    const float front_turn_deg = std::abs(std::atan2(front_axle.z, front_axle.x)) * 57.2957795f;
+    EXPECT_GT(front_turn_deg, 5.0f) << "steered";
     const float rear_yaw_deg = rear.local_euler_deg().y;
     // Angles wrap at 360, so a rear wheel that does not steer may read just above 0 or just below
     // 360. Both count as zero.
@@ -394,6 +408,9 @@
     ChaseCamera& camera = chase_camera(&vehicle);
     drive(1.0f, 0.3f);
     step_seconds(engine, 8.0f);
+    // The camera would also stand behind and above a parked bus, so the checks below say something
+    // about following only if the bus is on the move.
+    ASSERT_GT(controller(vehicle).speed_kmh(), 10.0f) << "the bus is not driving";
     const SceneObject& rig = camera.object();
     const Vec3 to_bus = vehicle.position() - rig.position();
     // The negated vector runs from the bus to the camera. Its component along the bus's forward
